The test for out-of-range G.722 code words exercises only the full decoder. The band decoder promises the same refusal, with nothing written, so that test should hold it to this promise in both builds. A block of valid words must still be accepted.

The range-check test calls `c.decode` with one bad word in a block of 100. It expects `zepStsOutOfRangeErr`, state bytes equal to `before`, and an output that still holds its 0x5A5A fill. The public header documents the same contract for `zepsSBADPCMDecodeBands_G722_16s`: a code word outside 0..255 returns -11 and nothing is written. `Coder` has no field for that export, so this test cannot reach it through `c`. A comparison of the two builds would not close the gap by itself, because it passes when both builds write the same samples before they refuse.

I add a `decode_bands` field to `Coder`, fill it in both `kBuilds` entries, and make the extra call inside the existing test. A separate test would have to repeat the warm-up, the bad words and their positions, whereas `in`, `b` and `before` are already at hand here. The field takes its type from the u8 export, like the existing `decode` field, so the n8 export must have the same signature.

The band call can reuse `b`, because the check just above it requires the refused full decode to leave the bytes equal to `before`. The band decoder writes one low and one high sample per code word, so each output needs 100 elements, not 200. Both outputs are prefilled and compared separately, since a stray write could land in only one of them. I also pass the unmodified `head` from the same state and expect `zepStsNoErr`. Without that control, a band decoder that refused everything with -11 would pass. This call comes last because it advances the state.

Take a block with 256 at position `at`, in mode 2. Today only the full decoder sees it here and must return -11. If the band decoder decoded the words ahead of the 256 before it refused, these checks would still pass. With the new checks, the band decoder must also return -11, and any such early sample that differs from 0x5A5A fails the comparison of `low` or `high`. For `head` itself, the band decoder must return 0.

@@ -49,14 +49,17 @@
     decltype(&zeps::u8::zepsSBADPCMEncode_G722_16s) encode;
     decltype(&zeps::u8::zepsSBADPCMDecodeInit_G722_16s) dec_init;
     decltype(&zeps::u8::zepsSBADPCMDecode_G722_16s) decode;
+    decltype(&zeps::u8::zepsSBADPCMDecodeBands_G722_16s) decode_bands;
 };
 // Entry 0 is the u8 build and entry 1 the n8 build; tests that need one fixed producer of code
 // words use entry 0.
 const Coder kBuilds[2] = {
     {zeps::u8::zepsSBADPCMEncodeInit_G722_16s, zeps::u8::zepsSBADPCMEncode_G722_16s,
-     zeps::u8::zepsSBADPCMDecodeInit_G722_16s, zeps::u8::zepsSBADPCMDecode_G722_16s},
+     zeps::u8::zepsSBADPCMDecodeInit_G722_16s, zeps::u8::zepsSBADPCMDecode_G722_16s,
+     zeps::u8::zepsSBADPCMDecodeBands_G722_16s},
     {zeps::n8::zepsSBADPCMEncodeInit_G722_16s, zeps::n8::zepsSBADPCMEncode_G722_16s,
-     zeps::n8::zepsSBADPCMDecodeInit_G722_16s, zeps::n8::zepsSBADPCMDecode_G722_16s},
+     zeps::n8::zepsSBADPCMDecodeInit_G722_16s, zeps::n8::zepsSBADPCMDecode_G722_16s,
+     zeps::n8::zepsSBADPCMDecodeBands_G722_16s},
 };
 
 /// The 16 kHz version of a shared speech file.
@@ -365,6 +368,16 @@
                 EXPECT_EQ(c.decode(in.data(), out.data(), 2, 100, b.dec()), zepStsOutOfRangeErr) << bad << " at " << at;
                 EXPECT_EQ(b.bytes, before);
                 EXPECT_EQ(out, std::vector<Zep16s>(200, 0x5A5A));
+                // The band decoder makes the same promise, here from the same warm state; it
+                // writes one sample per code word to each band.
+                std::vector<Zep16s> low(100, 0x5A5A), high(100, 0x5A5A);
+                EXPECT_EQ(c.decode_bands(in.data(), low.data(), high.data(), 2, 100, b.dec()), zepStsOutOfRangeErr)
+                    << bad << " at " << at;
+                EXPECT_EQ(b.bytes, before);
+                EXPECT_EQ(low, std::vector<Zep16s>(100, 0x5A5A));
+                EXPECT_EQ(high, std::vector<Zep16s>(100, 0x5A5A));
+                // Without the bad word the same block is accepted. Last, as it advances the state.
+                EXPECT_EQ(c.decode_bands(head.data(), low.data(), high.data(), 2, 100, b.dec()), zepStsNoErr);
             }
         }
     }
